The sweep over argument counts in the gateway contract tests demands the count refusal for one input more than the contract's count, even from a plug-in whose contract declares an optional last input, although that is a count such a plug-in takes. Two inputs too many are never tried there. The test for optional inputs checks an accepted value only for the right number of outputs, and not that exactly one array is created. Make these tests follow the contracts, so that a plug-in with an optional input is held to its real argument counts.

The sweep in EveryPluginRefusesEveryOtherArgumentCountWithItsSentence runs nrhs from 0 to p.inputs + 1 and nlhs from 0 to p.outputs + 1. Its comment says that every input count other than the valid call's gets the count's sentence, whatever the outputs. That is right for a plug-in with a fixed number of inputs, but the contracts also have BLOCKDCT_OPTIONAL lines. Each of those describes the valid call with one input more.

The two tests therefore disagree about the same count. The optional inputs' test appends a value to the valid call and, when the line's refusal is "-", expects a result. The sweep appends a copy of args[0] to the same valid call and expects the refusal for a wrong count. For a plug-in with an optional last input, p.inputs + 1 is a proper count, and only the value in the last place can be wrong.

What such a plug-in answers to the repeated first input depends on its own code, which I still have to check. Possibly its refusal of a bad optional value is the same sentence as its count refusal, and then the sweep passes for the wrong reason. If the sentences differ, or if the repeated input happens to be acceptable, the sweep demands something that the contract does not say. In either case the expectation has no basis in the contract.

There is a gap on the other side too. The first count that a plug-in with an optional input really has to refuse from above is p.inputs + 2, and the sweep stops one short of it. A plug-in that checked only for too few inputs and ignored any extra ones could slip past that upper end.

Take a plug-in with one input, one output and an optional line whose refusal is "-". Today the sweep calls it with 0, 1 and 2 inputs, and the call with 2 inputs passes the first input twice and wants the count's sentence. With the change the sweep uses 0, 1 and 3 inputs. The call with 3 inputs passes the first input three times and wants the count's sentence, which is now the correct demand. It is still nine calls, for 0, 1 and 2 outputs each.

A plug-in with two inputs and no optional line shows the other side. The sweep gives it 0, 1, 2 and 3 inputs today and gives it the same four counts afterwards, because the bound stays at p.inputs + 1 and nothing is skipped. Its extra input is still a copy of the first.

To tell the two kinds apart I use contracts::hasOptional, which contracts.h already provides and which answers from the BLOCKDCT_OPTIONAL lines themselves. A list of plug-in names in the test would be a second place to maintain. Raising the input count in the contract is no better, since that count describes the valid call without the optional input, and validCall compares the two.

I considered keeping p.inputs + 1 in the sweep with a good optional value in the last place. That would need a search for a line with "-" and a decision for a plug-in that has none. The optional inputs' test already goes through every such line, so the calls with that count belong there, and the sweep can leave the count out. The sweep's comment has to say where those calls went.

Leaving the count out must not lose the output counts that the sweep tried with it. At present the optional inputs' test calls each plug-in only with p->outputs. So I let it go from 0 to p->outputs + 1 when the value is taken. The right number must give a result, and any other number must give kOneOutput with no array created. In the one-output example, a single call per taken line becomes three: 0 outputs refused, 1 output taken, 2 outputs refused.

For a line that names a refusal I keep the one call with p->outputs. A call with both a bad value and a wrong output count has two faults, and which of them is reported first depends on the order of checks inside the plug-in. The contracts' optional lines give no order, so I do not invent one here.

The comment above the optional inputs' test promises "its refusal, or one result", yet the branch for a result checks only that out is not null and that there are no reports. A plug-in that created a second array on that path would go unnoticed. standin::createdCount() is reset along with everything else after each call, so I can require exactly 1 there. Plug-ins probably create their output the same way with and without the optional input, so this should hold.

Since standin::reset() frees every array, each output count needs its inputs made afresh. The optional inputs' test parses and appends its extra value by hand today, and repeating that inside a loop would be clumsy. I give makeCall a last parameter for the optional value, null by default, so its existing calls compile and behave as before. The value is appended after the replacement is done, so `replaced` still counts only the contract's own inputs. A badly written value still fails the test, and the loop then moves on to the next line.

The padding in the sweep needs care as well. A single push_back is enough for one input too many, but for two too many the following args.resize would fill the last place with a null pointer, and the plug-in would be handed something no host passes. Padding with copies of args[0] until args holds nrhs entries avoids that. The resize still cuts the list down for the smaller counts.

What these tests should pin down is then simple to state. Too few inputs, or more than the optional one allows, get the count's sentence. An accepted optional value gives one array for the right number of outputs and the outputs' sentence otherwise. A rejected value keeps its own refusal, and the failure text now also gives the output count, because several calls share one contract line. The plug-ins need no change for this unless one of them departs from its contract, and in that case the failure is the point of the test.

@@ -1,7 +1,7 @@
 // Every plug-in's contract (plugins/contracts.def) through the stand-in host: its valid call
-// gives one result; every other count of inputs and outputs gets its sentence; each check
-// of the contracts gets its refusal and identifier; and the valid call refuses an output
-// array that the host got wrong.
+// gives one result, also with an optional last input that it accepts; every count of inputs
+// and outputs that it does not take gets its sentence; each check of the contracts gets its
+// refusal and identifier; and the valid call refuses an output array that the host got wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 namespace {
 
 // The valid call's inputs of a contract, made in the stand-in host; `replaced` (counted from
-// 1) by `value` when not 0. Fails the test and gives false if a value is written wrongly.
+// 1) by `value` when not 0, and `optional` after them when not null. Fails the test and gives
+// false if a value is written wrongly.
 bool makeCall(const contracts::Plugin &p, std::vector<const mxArray *> *args, int replaced = 0,
-              const char *value = nullptr) {
+              const char *value = nullptr, const char *optional = nullptr) {
   std::vector<contracts::Value> inputs;
   std::string error;
   EXPECT_TRUE(contracts::validCall(p, &inputs, &error)) << error;
@@ -25,6 +26,12 @@
     if (replaced < 1 || replaced > p.inputs) return false;
     EXPECT_TRUE(contracts::parseValue(value, &inputs[static_cast<std::size_t>(replaced - 1)], &error)) << error;
     if (!error.empty()) return false;
+  }
+  if (optional != nullptr) {
+    contracts::Value last;
+    EXPECT_TRUE(contracts::parseValue(optional, &last, &error)) << p.name << "'s optional input: " << error;
+    if (!error.empty()) return false;
+    inputs.push_back(last);
   }
   args->clear();
   for (const contracts::Value &v : inputs) args->push_back(contracts::makeValue(v));
@@ -39,19 +46,22 @@
     EXPECT_NE(contracts::pluginNamed(c.plugin), nullptr) << "a check of " << c.plugin << ", which has no contract";
 }
 
-// With no input up to one more than it takes, for no output up to one more than it gives:
-// the count's sentence for every other input count, whatever the outputs; then the outputs'
-// sentence; the valid call for its outputs is the one call taken. One more input repeats
-// the first.
+// With no input up to one more than it can take, for no output up to one more than it gives:
+// the count's sentence for every input count that it does not take, whatever the outputs;
+// then the outputs' sentence; the valid call for its outputs is the one call taken. Inputs
+// too many repeat the first. The count with an optional last input is one that the plug-in
+// takes: it is left to the test of the optional inputs.
 TEST_F(GatewayTest, EveryPluginRefusesEveryOtherArgumentCountWithItsSentence) {
   for (const contracts::Plugin &p : contracts::kPlugins) {
     const std::string counted = contracts::sentenceOf(p.countRefusal);
     EXPECT_FALSE(counted.empty()) << p.name << ": no refusal " << p.countRefusal;
-    for (int nrhs = 0; nrhs <= p.inputs + 1; ++nrhs)
+    const bool optional = contracts::hasOptional(p.name);
+    for (int nrhs = 0; nrhs <= p.inputs + (optional ? 2 : 1); ++nrhs)
       for (int nlhs = 0; nlhs <= p.outputs + 1; ++nlhs) {
+        if (optional && nrhs == p.inputs + 1) continue;
         std::vector<const mxArray *> args;
         if (!makeCall(p, &args)) return;
-        if (nrhs > p.inputs) args.push_back(args[0]);
+        while (static_cast<int>(args.size()) < nrhs) args.push_back(args[0]);
         args.resize(static_cast<std::size_t>(nrhs));
         const std::string what =
             std::string(p.name) + " with " + std::to_string(nrhs) + " inputs for " + std::to_string(nlhs) + " outputs";
@@ -86,32 +96,36 @@
   }
 }
 
-// The valid call with the optional last input of each BLOCKDCT_OPTIONAL line: its refusal,
-// or one result.
+// The valid call with the optional last input of each BLOCKDCT_OPTIONAL line: its refusal;
+// or, for a value that is taken, one result for the plug-in's outputs and the outputs'
+// sentence for every other count of them, from none up to one more than it gives.
 TEST_F(GatewayTest, EveryOptionalInputOfTheContractsGetsItsRefusalOrAResult) {
   for (const contracts::Optional &o : contracts::kOptionals) {
     const std::string what = std::string(o.plugin) + " with the last input " + o.value;
     const contracts::Plugin *p = contracts::pluginNamed(o.plugin);
     EXPECT_NE(p, nullptr) << what << ": no contract";
-    std::vector<const mxArray *> args;
-    if (!p || !makeCall(*p, &args)) continue;
-    contracts::Value extra;
-    std::string error;
-    EXPECT_TRUE(contracts::parseValue(o.value, &extra, &error)) << what << ": " << error;
-    if (!error.empty()) continue;
-    args.push_back(contracts::makeValue(extra));
-    const mxArray *out = call(o.plugin, p->outputs, args);
-    if (std::string(o.refusal) == "-") {
-      EXPECT_NE(out, nullptr) << what;
-      EXPECT_TRUE(standin::reports().empty()) << what << ": " << ::testing::PrintToString(standin::reports());
-    } else {
-      const std::string sentence = contracts::sentenceOf(o.refusal);
-      EXPECT_FALSE(sentence.empty()) << what << ": no refusal " << o.refusal;
-      EXPECT_EQ(out, nullptr) << what;
-      EXPECT_EQ(standin::createdCount(), 0) << what;
-      expectRefused(o.plugin, sentence.c_str(), what + ", refused as " + o.refusal);
+    if (!p) continue;
+    const bool taken = std::string(o.refusal) == "-";
+    const std::string sentence = taken ? kOneOutput : contracts::sentenceOf(o.refusal);
+    EXPECT_FALSE(sentence.empty()) << what << ": no refusal " << o.refusal;
+    for (int nlhs = 0; nlhs <= p->outputs + 1; ++nlhs) {
+      // A refused value is tried for the right outputs only: one fault in each call.
+      if (!taken && nlhs != p->outputs) continue;
+      std::vector<const mxArray *> args;
+      if (!makeCall(*p, &args, 0, nullptr, o.value)) break;
+      const std::string forOutputs = what + " for " + std::to_string(nlhs) + " outputs";
+      const mxArray *out = call(o.plugin, nlhs, args);
+      if (taken && nlhs == p->outputs) {
+        EXPECT_NE(out, nullptr) << forOutputs;
+        EXPECT_EQ(standin::createdCount(), 1) << forOutputs;
+        EXPECT_TRUE(standin::reports().empty()) << forOutputs << ": " << ::testing::PrintToString(standin::reports());
+      } else {
+        EXPECT_EQ(out, nullptr) << forOutputs;
+        EXPECT_EQ(standin::createdCount(), 0) << forOutputs;
+        expectRefused(o.plugin, sentence.c_str(), forOutputs + ", refusal in the contract: " + o.refusal);
+      }
+      standin::reset();
     }
-    standin::reset();
   }
 }
 
